The accept and reject cases for FSDB names run through `extract_identifiers` only. The tail scan, `tail_names`, follows looser rules, with no excluded words and no segment rule, yet those sample names never reach it. No test compares the two scans on identical bytes either, so a change that blurs their rules could pass unnoticed. Please have every sample name in that case table state its expected result under both scans, and add cases where the same bytes give different names. Existing checks must stay, and library behaviour must not change.

The case table in `ExtractAcceptsAndRejectsByCharacterRules` pairs a text with one flag, `accepted`, and the loop feeds the text plus a NUL to `extract_identifiers`. That gives a good picture of the stricter rule: "a..b" fails on its empty segment, "top.1x" fails on a segment that starts with a digit, and "run.logic" fails because ".log" occurs in it. None of these texts is passed to `tail_names` in that loop.

The tail scan is meant to be different. The comment at the start of `TailSequences` says that its identifier rules are the character rules only, with no exclusion words and no segment rule. The name rules agree: the tail rule uses the same allowed characters as the ordinary rule, but sets neither the segment flag nor the excluded words. The table already holds a text for each of those distinctions, so it is the natural place to record the second answer.

I therefore give `Case` a second flag, `in_tail`, next to `accepted`. Its default is false, so the rows that both scans reject, such as "9lives" and "$root", can stay as they are. The five accepted rows at the top become true for both scans. The ten rows from "a." to "run.logic" become false for extraction and true for the tail, because each of them starts with a letter and uses only allowed characters.

A second table for the tail would also work, but it would repeat the texts, and the two copies could drift apart. With both answers on one row, a reader sees at once where the rules part, and anyone who adds a text is prompted to think about both scans. I keep the test's name even though it now covers the tail as well, so that any filter that selects it keeps working.

The tail input needs some care. A sequence starts only when the 0x02 byte is followed by a letter, so putting "_x" directly after the marker would test how sequences open instead of how names are judged. I put the string "lead" first and the text second. The expected list is then "lead" alone, or "lead" followed by the text. Because "lead" must always come back, a rejected text cannot pass merely because no sequence was opened.

Take "a..b" as an example. Under the present lines it gives an empty list from `extract_identifiers`, and that is its only check. Under the new lines it still gives that empty list, and the tail holding "lead" and "a..b" must also give both strings. For "a-b" the extraction result is again empty, and the tail must give "lead" only, since '-' is not an allowed character in either rule.

I place the text last in its sequence on purpose. The declaration of `tail_names` says that strings are kept when they pass the tail rule, but it does not spell out whether a rejected string also ends the sequence. A string placed after the rejected one would pin an answer to that question, and I would have to check the implementation before writing it down as a requirement. With the text last, the expectation rests only on the documented rule.

The helper `tail_of` is defined just above `TailSequences`, which is too late for the table's loop. I move it up beside `bytes_of` with its body unchanged and give it a short comment on why it appends a NUL. That extra NUL matters because a string cut off by the end of the range stops the tail scan, which is a separate behaviour that these cases should not touch.

The table covers how a single string is judged, but the scans also differ in where they look for strings. For that I add a test, `ScansDifferOnTheSameBytes`, whose rows hold one body and two expected lists. Both functions receive the same vector, so any difference in the results comes from the scans and not from the setup. The rows cover a string with no 0x02 before it, a '_' after the marker, an empty string, a run ended by 0x01, and names that only the tail's looser rule keeps.

Two of those rows show the contrast well. For the body with "on", an empty string and "off" after a 0x02, extraction gives "on" and "off", while the tail gives only "on", because the empty string ends its sequence. For "out", the byte 0x01 and "in", extraction drops "out" and gives "in". The tail gives nothing, since the broken run ends the sequence and 0x01 does not open another.

I also add one check to `ExtractRunBoundaries`. In a tail, a sequence right after a 0x04 byte is passed over. `extract_identifiers` has no such notion: 0x04 and 0x02 are merely bytes that cannot open a run, so "skip" and "me" after them must both come back. This guards against someone carrying the marker logic over into the shared run scan.

Failure messages need to identify the row. The name table can print `c.text` as it does now, because its texts are printable. The bodies in the new test contain NULs and control bytes, so I pass them through `::testing::PrintToString`, which shows such bytes in escaped form. No library code has to change for any of this, and the present expectations remain in place, so the work only adds checks on behaviour that the headers and comments already describe.

@@ -16,6 +16,13 @@
   return {s.begin(), s.end()};
 }
 
+// The body with a NUL after it, so that the end of the range cuts no string of it off.
+std::vector<uint8_t> tail_of(std::string_view body) {
+  std::vector<uint8_t> t(body.begin(), body.end());
+  t.push_back(0x00);
+  return t;
+}
+
 TEST(FsdbNames, ExtractKeepsOnlyTerminatedIdentifiers) {
   using namespace std::string_literals;
   const auto b = bytes_of("top.cpu.clk\0a b\0run.log\0x\0top..y\0q\x01"s);
@@ -26,14 +33,15 @@
   using namespace std::string_literals;
   struct Case {
     std::string text;
-    bool accepted;
+    bool accepted;        // by extract_identifiers
+    bool in_tail = false; // by tail_names; left out where both scans reject the text
   };
   const Case cases[] = {
-      {"a", true},
-      {"_x", true},
-      {"bus[3:0]", true},
-      {"top.u_1.sig$2", true},
-      {"Top.Mid.Leaf_9", true},
+      {"a", true, true},
+      {"_x", true, true},
+      {"bus[3:0]", true, true},
+      {"top.u_1.sig$2", true, true},
+      {"Top.Mid.Leaf_9", true, true},
       {"9lives", false}, // first character a digit
       {"$root", false},  // first character '$'
       {"a-b", false},    // '-'
@@ -44,21 +52,25 @@
       {"a\\b", false},
       {"f(x)", false},
       {"a{b}", false},
-      {"a.", false}, // empty last segment
-      {"a..b", false},
-      {"top.1x", false},     // segment starting with a digit
-      {"top.$x", false},     // segment starting with '$'
-      {"my.tcl_sig", false}, // excluded words anywhere
-      {"dump.fsdb", false},
-      {"simvx", false},
-      {"csrc_a", false},
-      {"xdaidir", false},
-      {"run.logic", false}, // ".log" inside a longer word still counts
+      {"a.", false, true}, // empty last segment
+      {"a..b", false, true},
+      {"top.1x", false, true},     // segment starting with a digit
+      {"top.$x", false, true},     // segment starting with '$'
+      {"my.tcl_sig", false, true}, // excluded words anywhere
+      {"dump.fsdb", false, true},
+      {"simvx", false, true},
+      {"csrc_a", false, true},
+      {"xdaidir", false, true},
+      {"run.logic", false, true}, // ".log" inside a longer word still counts
   };
   for (const Case &c : cases) {
     const auto b = bytes_of(c.text + "\0"s);
     const Strings got = extract_identifiers(b);
     EXPECT_EQ(got, c.accepted ? Strings{c.text} : Strings{}) << c.text;
+    // In the tail the text comes second: not every text here could open a sequence.
+    Strings from_tail{"lead"};
+    if (c.in_tail) from_tail.push_back(c.text);
+    EXPECT_EQ(tail_names(tail_of("\x02lead\0"s + c.text + "\0"s)), from_tail) << c.text;
   }
 }
 
@@ -80,6 +92,8 @@
   EXPECT_EQ(extract_identifiers({}), Strings{});
   // A NUL right after a run's end is consumed with it: "x\0\0y\0" gives both.
   EXPECT_EQ(extract_identifiers(bytes_of("x\0\0y\0"s)), (Strings{"x", "y"}));
+  // The bytes that mark sequences in a tail mean nothing here: they only cannot open a run.
+  EXPECT_EQ(extract_identifiers(bytes_of("\x04\x02skip\0me\0"s)), (Strings{"skip", "me"}));
 }
 
 TEST(FsdbNames, DeriveScopes) {
@@ -88,12 +102,6 @@
   EXPECT_EQ(derive_scopes({"a.b.c", "a.b.d", "a.b"}), (Strings{"a", "a.b"}));
   // Byte order: upper case before lower case.
   EXPECT_EQ(derive_scopes({"b.x", "B.x", "_.x"}), (Strings{"B", "_", "b"}));
-}
-
-std::vector<uint8_t> tail_of(std::string_view body) {
-  std::vector<uint8_t> t(body.begin(), body.end());
-  t.push_back(0x00);
-  return t;
 }
 
 TEST(FsdbNames, TailSequences) {
@@ -124,6 +132,32 @@
             (Strings{"ab"}));
 }
 
+TEST(FsdbNames, ScansDifferOnTheSameBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string body;
+    Strings extracted; // by extract_identifiers
+    Strings from_tail; // by tail_names
+  };
+  const Case cases[] = {
+      // The tail scan takes only strings that follow a 0x02.
+      {"free\0\x02kept\0"s, {"free", "kept"}, {"kept"}},
+      // '_' starts a name but not a sequence.
+      {"\x02_a\0"s, {"_a"}, {}},
+      // An empty string ends a sequence, not the extraction.
+      {"\x02on\0\0off\0"s, {"on", "off"}, {"on"}},
+      // After a broken run the extraction starts afresh; the tail scan waits for a 0x02.
+      {"\x02out\x01in\0"s, {"in"}, {}},
+      // The segment rule and the excluded words bind the extraction only.
+      {"\x02top..x\0run.log\0"s, {}, {"top..x", "run.log"}},
+  };
+  for (const Case &c : cases) {
+    const auto b = tail_of(c.body);
+    EXPECT_EQ(extract_identifiers(b), c.extracted) << ::testing::PrintToString(c.body);
+    EXPECT_EQ(tail_names(b), c.from_tail) << ::testing::PrintToString(c.body);
+  }
+}
+
 TEST(FsdbNames, TailRunReachingTheEndStopsTheScan) {
   using namespace std::string_literals;
   const auto b = bytes_of("\x02"
